The logon tests check the dialog only when it connects nothing, so a dialog that logs on, or fails once and is then shown again, goes unchecked. Please cover those cases. Also check that failed reopens of several logons all reach the message hook, and that reopening succeeds once the cause is gone.

The dialog and message hooks also stay set when a test stops early, by a failed ASSERT or an exception, although they refer to that test's local variables. A hook set by a test should be cleared however the test ends, so one failure cannot disturb later tests.

The logon dialog and the message hook are static settings of TDBLogon, so whatever one test sets is still there for the next test in the same process. FailedLogonsSayWhy and EnsureConnectedOpensADeadConnectionAgain both install a lambda that captures locals by reference, and both clear the hook with an explicit call further down. That works only while the body of the test reaches that call.

There are ways it does not. In the EnsureConnected test, ASSERT_EQ(shown.size(), 1u) stands before TDBLogon::SetMessageHook(nullptr). A failed ASSERT returns from the test body at once, so the hook stays set while the vector it writes to is destroyed. The dialog test has the same weakness with exceptions: if LoginByDialog raises inside EXPECT_FALSE, control leaves the body before SetLogonDialog(nullptr) runs, and the captured bool and logon are gone.

Take a concrete case. Suppose EnsureConnected reported a failure twice, so shown held two messages instead of one. Today the ASSERT compares 2 with 1, the body returns, and the hook keeps a dangling reference to shown. The next failed EnsureConnected in that process would push a text into a destroyed vector, so one honest failure could turn into a crash somewhere else. With an object that owns the hook, the same mismatch still fails the ASSERT, but the destructor clears the hook on the way out.

The second gap is coverage. The one dialog used today only records that it was shown, and the test expects LoginByDialog to give false. The useful outcome, where the dialog connects and the logon counts as done, has no check. I know from the declaration of TLogonDialog that the dialog itself is expected to connect, so a test dialog that sets the database and calls Connect is a fair stand-in for the real one.

I considered clearing both hooks in the fixture's destructor. It would be shorter, but each test would still write its own recording lambda, and a single test could not show what happens once the dialog is gone. Moving the clearing call above the ASSERT would repair one place and leave the next author the same trap. The fixture already uses a scoped object for the environment, TScopedEnv, so scoped objects for the hooks suit the tests as they are.

So I write two small classes, TScopedDialog and TScopedMessages. Each sets its hook in the constructor, records what arrives in a public vector named Shown, and sets the hook to nullptr in the destructor. Both lambdas capture this, so a copy would leave the hook pointing at the wrong object. I therefore delete the copy constructor and the copy assignment in both.

TScopedDialog takes an optional action of type TLogonDialog. Without one the dialog does nothing beyond noting the logon, which is how a cancelled dialog looks to LoginByDialog. With one, the test decides what the user does. Shown holds pointers to the logons instead of a flag, so a check can tell which logon the dialog was given, how often and in what order.

These classes do not restore an earlier hook; they set nullptr. That matches what the tests do today and is enough as long as two objects of the same kind are not nested. Saving the old value would need a getter that the class does not offer, and none of the cases I want calls for nesting.

In FailedLogonsSayWhy the cancelled dialog goes into a block of its own. The check that it was shown for this logon stays, now as a one-element vector holding &logon. After the block I ask for the dialog again and expect the message about running without a window, the same text the test already expects before any dialog is set. This pins down that leaving the scope really clears the hook.

The new dialog test begins with a file in a folder that does not exist. The action catches the error with MessageOf, as a real dialog would show it and stay usable, so LoginByDialog should give false and the logon should not be connected. I compare the caught text only with "(no exception)", because the provider's wording is not the point here. Then the file becomes data.db, the dialog is shown again, and the result should be true.

To prove that the connection is usable, the test creates a table with the value 7 through it and disconnects. A second logon then goes through the same dialog and reads 7 back from the file. At the end dialog.Shown must be the first logon twice and then the second one. That order also confirms that the dialog belongs to the class and that each call hands over the logon it was made on.

For messages, the existing test covers one failure of one logon. The new one has two logons pointing at the same missing folder. The first fails twice and the second once, so Shown must hold three copies of "unable to open database file", the text the present test already expects from the hook. Then the test creates the folder, and both logons should open without any change to their settings, with the count still at three.

The existing EnsureConnected test keeps its explicit SetMessageHook(nullptr) in the middle, because its last step checks the behaviour without a hook: the call still gives false and the count stays at one. The clearing is now part of the case instead of a safety measure, so the comment about doing it before shown goes away no longer holds and I reword it. The destructor setting nullptr a second time should be harmless.

Declaration order matters in the dialog test. The file name and the failure text are declared before the scoped dialog, so the hook is cleared before the variables it refers to are destroyed. The comment at the top of the file says that tests clear the hooks themselves, and it has to name the two scoped classes instead. The new code uses std::move and std::vector directly, so I include utility and vector rather than lean on other headers.

@@ -2,12 +2,14 @@
  * Logs on to SQLite databases by session file and command line, tries the dialog hook, and checks
  * the result as well as the text of failures. Settings come from an ini section or a parameter
  * list; TDBLogon reads them and opens its connection, through an SSH tunnel where one is asked
- * for. The dialog and the message hook belong to the class, not to one logon, so the tests that
- * set them clear them again.
+ * for. The dialog and the message hook belong to the class, not to one logon, so the tests set
+ * them through TScopedDialog and TScopedMessages, which clear them however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../foundation/TempDir.h"
 #include "../platform/ssh/SshTestServer.h"
@@ -47,6 +49,39 @@
     TTempDir dir;
 };
 
+// Sets the logon dialog while the object lives and notes the logons it is shown for.
+class TScopedDialog {
+public:
+    // Without an action the dialog connects nothing, like one the user cancels.
+    explicit TScopedDialog(TLogonDialog action = nullptr) : Action(std::move(action)) {
+        TDBLogon::SetLogonDialog([this](TDBLogon& logon) {
+            Shown.push_back(&logon);
+            if (Action) Action(logon);
+        });
+    }
+    ~TScopedDialog() { TDBLogon::SetLogonDialog(nullptr); }
+    TScopedDialog(const TScopedDialog&) = delete;
+    TScopedDialog& operator=(const TScopedDialog&) = delete;
+
+    std::vector<TDBLogon*> Shown;
+
+private:
+    TLogonDialog Action;
+};
+
+// Sets the message hook while the object lives and keeps the messages.
+class TScopedMessages {
+public:
+    TScopedMessages() {
+        TDBLogon::SetMessageHook([this](const std::string& message) { Shown.push_back(message); });
+    }
+    ~TScopedMessages() { TDBLogon::SetMessageHook(nullptr); }
+    TScopedMessages(const TScopedMessages&) = delete;
+    TScopedMessages& operator=(const TScopedMessages&) = delete;
+
+    std::vector<std::string> Shown;
+};
+
 // Exposes the tunnel routing of the Oracle settings.
 struct TOracleRouting : TOracleDBLogonOption {
     using TOracleDBLogonOption::PrepareTunnel;
@@ -103,6 +138,32 @@
     TDBLogon byCmd(TDBLogonOption::CmdParamsDBType(params));
     ASSERT_TRUE(byCmd.LoginByCmd(params));
     EXPECT_EQ(Column(byCmd.GetConnection(), "select a from t"), "7");
+}
+
+TEST_F(DBLogonTest, DialogConnectsTheLogonItIsShownFor) {
+    std::string file = dir.Path("no/such/folder/x.db"), failure;
+    TScopedDialog dialog([&](TDBLogon& l) {
+        l.GetConnection().Database = file;
+        failure = MessageOf([&] { l.GetConnection().Connect(); });
+    });
+    TDBLogon logon("Sqlite");
+    EXPECT_FALSE(logon.LoginByDialog());
+    EXPECT_NE(failure, "(no exception)");
+    EXPECT_FALSE(logon.IsConnected());
+
+    // The failed try does not stand in the way of the next one.
+    file = dir.Path("data.db");
+    ASSERT_TRUE(logon.LoginByDialog()) << failure;
+    TUniSqlExecutor exec;
+    exec.SetConnection(&logon.GetConnection());
+    EXPECT_TRUE(exec.Execute("create table t (a integer); insert into t values (7);"));
+    logon.Disconnect();
+
+    // The same dialog serves another logon.
+    TDBLogon other("Sqlite");
+    ASSERT_TRUE(other.LoginByDialog()) << failure;
+    EXPECT_EQ(Column(other.GetConnection(), "select a from t"), "7");
+    EXPECT_EQ(dialog.Shown, (std::vector<TDBLogon*>{&logon, &logon, &other}));
 }
 
 TEST_F(DBLogonTest, FailedLogonsSayWhy) {
@@ -123,13 +184,15 @@
 
     EXPECT_EQ(MessageOf([&] { logon.LoginByDialog(); }),
               "Can not show the logon dialog: the program runs without a window.");
-    bool shown = false;
-    TDBLogon::SetLogonDialog([&](TDBLogon& l) { shown = &l == &logon; });
-    // The hook returns nothing and makes no connection here, so the logon counts as not done.
-    EXPECT_FALSE(logon.LoginByDialog());
-    EXPECT_TRUE(shown);
-    // The lambda refers to local variables, so it must not stay set after the test.
-    TDBLogon::SetLogonDialog(nullptr);
+    {
+        // This dialog makes no connection, so the logon counts as not done.
+        TScopedDialog cancelled;
+        EXPECT_FALSE(logon.LoginByDialog());
+        EXPECT_EQ(cancelled.Shown, (std::vector<TDBLogon*>{&logon}));
+    }
+    // The dialog went with its scope, so there is none to show again.
+    EXPECT_EQ(MessageOf([&] { logon.LoginByDialog(); }),
+              "Can not show the logon dialog: the program runs without a window.");
 }
 
 TEST_F(DBLogonTest, TunnelFailuresOnTheSessionRoad) {
@@ -211,23 +274,39 @@
 
 TEST_F(DBLogonTest, EnsureConnectedOpensADeadConnectionAgain) {
     RegisterDatabaseClasses();
-    std::vector<std::string> shown;
-    TDBLogon::SetMessageHook([&](const std::string& message) { shown.push_back(message); });
+    TScopedMessages messages;
     TDBLogon logon("Sqlite");
     logon.GetConnection().Database = dir.Path("data.db");
     EXPECT_TRUE(logon.EnsureConnected());  // not connected yet: opened
     EXPECT_TRUE(logon.EnsureConnected());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.Shown.empty());
 
     logon.Disconnect();
     logon.GetConnection().Database = dir.Path("no/such/folder/x.db");
     EXPECT_FALSE(logon.EnsureConnected());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(messages.Shown.size(), 1u);
     // The text reaches the hook without a prefix, unlike the messages of LoginByIni.
-    EXPECT_EQ(shown[0], "unable to open database file");
-    // Must be cleared before shown goes away, since the lambda holds a reference to it. With no
-    // hook the failure is still reported by the return value.
+    EXPECT_EQ(messages.Shown[0], "unable to open database file");
+    // With no hook the failure is still reported by the return value.
     TDBLogon::SetMessageHook(nullptr);
     EXPECT_FALSE(logon.EnsureConnected());  // no window: logged only
-    EXPECT_EQ(shown.size(), 1u);
-}
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST_F(DBLogonTest, FailedReopensAreShownUntilTheCauseIsGone) {
+    RegisterDatabaseClasses();
+    TScopedMessages messages;
+    TDBLogon first("Sqlite"), second("Sqlite");
+    first.GetConnection().Database = dir.Path("no/such/folder/x.db");
+    second.GetConnection().Database = dir.Path("no/such/folder/x.db");
+    EXPECT_FALSE(first.EnsureConnected());
+    EXPECT_FALSE(first.EnsureConnected());
+    EXPECT_FALSE(second.EnsureConnected());  // the hook serves both logons
+    EXPECT_EQ(messages.Shown, std::vector<std::string>(3, "unable to open database file"));
+
+    // With the folder there, the same settings open the file.
+    std::filesystem::create_directories(dir.Path("no/such/folder"));
+    EXPECT_TRUE(first.EnsureConnected());
+    EXPECT_TRUE(second.EnsureConnected());
+    EXPECT_EQ(messages.Shown.size(), 3u);
+}
